Notes can start with a YAML front matter: a "---" line, keys such as "title: Standup", and a closing "---" or "..." line. CommonMark has no such element, so the editor paints the first fence as a thematic break and the keys above a closing "---" as a heading. Style this block like a fenced code block instead, with its two fence lines as syntax, and keep the rest of the notes styled in the right place. Recognise it only on the first line, directly followed by a key, closed, and without blank lines inside. Other notes must look as they do today.

The constructor encodes each line and gives it an empty span list, and document() joins the bytes of all of the lines, each followed by a line feed. Nothing between the two asks whether some lines are not Markdown at all. A front matter is exactly that case: it is YAML at the head of a Markdown text, and CommonMark has no rule for it.

Take the notes "---", "title: Standup", "---", "# Agenda". Under the present lines document() returns all four lines as they stand. By CommonMark's rules the first line is a thematic break, and "title: Standup" followed by "---" is a setext heading of level 2. The metadata therefore gets the look of a large heading, which is the opposite of what a reader of the notes wants. With a list of tags before the closing fence, the result is a list and a second thematic break.

The cure needs two halves. cmark must not read these lines, and something else must style them. Both halves fit in this class, because it decides what the parser gets and it also holds the span lists. Dropping the lines from document() would be the obvious way to hide them, but cmark would then count from a later line and every node position below would be too small. Writing an empty line for each hidden one keeps the count: blank lines at the head of a document produce no nodes, and "# Agenda" is still the fourth line for cmark, which is index 3 here.

The alternative is to let cmark read the block and discard the nodes that fall inside it. That is more fragile. An opening code fence or an HTML tag inside a YAML value could start a block that runs past the closing fence, and then real notes would be misread as well. Hiding the lines before parsing rules that out.

For the look I use the existing elements, since a new one would need a style in every editor theme. The callers already add a fenced code block as codeBlock over its lines and then syntax over the fence, so I do the same: codeBlock over the entire front matter, then syntax over the first and the last line. This also respects the rule that an outer element comes before its delimiters. The constructor can call addLines() once m_lines and m_spans are filled, and these spans come first in their lists. Nothing from cmark should join them, because the parser sees only blank lines there.

Recognition has to be careful, because "---" on the first line is valid Markdown. I want four conditions. The first line must be exactly "---", apart from trailing white space. The second line must start with a key. A later line must be "---" or "...", again with only trailing white space allowed. No blank line may come before that closing line. If any of these fails, the length is 0, document() writes every line's bytes and the constructor adds nothing, so such notes behave as they do now.

The key check is what separates metadata from prose. A key is one or more letters, digits, "_" or "-", then a colon that ends the line or has white space after it. Bytes from 0x80 upwards also count as key characters, so that a key with an accented letter works. For "---", "Decisions", "---" there is no colon, and the text stays a thematic break and a heading. "10:30 review" fails because "3" follows the colon, and "- owner: Team" fails because of the space before the colon. A note that really begins with "---", "Agenda: budget", "---" does become a front matter; it is indistinguishable from one, and I accept that.

The blank line condition limits the damage of a wrong guess. Without it, a note that opens with a rule and a line like "Agenda: budget" would have everything down to its next rule hidden from the parser, perhaps pages later. With "---", "title: Standup", "", "# Agenda", "---" the search stops at index 2 and returns 0. The price is that YAML with a blank line in it is not recognised, which seems the better error to make. The same search also leaves an unclosed block alone, so a front matter that is still being typed changes its look only when its closing fence arrives.

There is no need to store the length. The constructor and document() can each ask one helper that looks at the encoded lines. It stops at the first blank line or closing fence, and for ordinary notes it already returns at the first line, so asking twice costs little.

With the example above, the new lines make document() return three line feeds and then "# Agenda" with its own. Line 0 holds codeBlock and then syntax, both from 0 with length 3. Line 1 holds codeBlock from 0 with length 14. Line 2 is like line 0. The description at the top of the file has to follow, since the span lists no longer all start empty and the parser no longer always gets every line's text.

Tests should pin down these spans and the heading's unchanged line index. They should also cover a block closed by "...", trailing spaces after a fence, and the texts that must stay as they are: no key, an unclosed block, a blank line inside, and a "---" pair further down in the notes.

@@ -1,7 +1,9 @@
 /*
  * Turns the byte positions cmark reports into UTF-16 spans of the editor's lines. The constructor
- * cleans and encodes each line once and makes an empty span list for it; document() joins those
- * same bytes for the parser, so node positions fit them. startOf() and endOf() read a node's place
+ * cleans and encodes each line once, makes a span list for it and styles a front matter (YAML
+ * between fences at the head of the notes) itself, as cmark knows no such element. document()
+ * joins those same bytes for the parser, with the lines of a front matter left blank but still
+ * counted, so node positions fit them. startOf() and endOf() read a node's place
  * back as 0-based positions, and add() cuts a range at line ends and maps each piece through
  * Line::toUtf16().
  */
@@ -10,6 +12,7 @@
 #include <cmark.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -25,6 +28,38 @@
             clean[i] = QChar(QChar::ReplacementCharacter);
     }
     return clean;
+}
+
+// Whether the line is `mark` from its first byte, with nothing but white space after it.
+bool isFence(const QByteArray& line, const char* mark) {
+    return line.startsWith(mark) && line.trimmed() == mark;
+}
+
+// Whether the line starts with a YAML key: "title: Standup" or "tags:", but not "10:30 review".
+bool isKeyLine(const QByteArray& line) {
+    const auto colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    const bool isKey = std::all_of(line.begin(), line.begin() + colon, [](unsigned char c) {
+        return c >= 0x80 || std::isalnum(c) || c == '_' || c == '-';
+    });
+    return isKey && (colon + 1 == line.size() || std::isspace(static_cast<unsigned char>(line[colon + 1])));
+}
+
+// The number of lines a front matter takes at the head of the notes, both fences included, or 0.
+// "---" is a thematic break too, so a key must follow it, and a blank line before the closing
+// fence means that the notes only begin with a break.
+int frontMatterLength(const std::vector<MarkdownSource::Line>& lines) {
+    if (lines.size() < 3 || !isFence(lines[0].bytes(), "---") || !isKeyLine(lines[1].bytes()))
+        return 0;
+    for (size_t l = 2; l < lines.size(); ++l) {
+        const QByteArray& bytes = lines[l].bytes();
+        if (isFence(bytes, "---") || isFence(bytes, "..."))
+            return int(l) + 1;
+        if (bytes.trimmed().isEmpty())
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,12 +92,24 @@
     for (const auto& line : lines)
         m_lines.emplace_back(sanitized(line));
     m_spans.resize(lines.size());
+
+    // Styled like a fenced code block: the whole block first, then its fences.
+    const int frontMatter = frontMatterLength(m_lines);
+    if (frontMatter > 0) {
+        addLines(0, frontMatter - 1, MarkdownElement::codeBlock);
+        addLines(0, 0, MarkdownElement::syntax);
+        addLines(frontMatter - 1, frontMatter - 1, MarkdownElement::syntax);
+    }
 }
 
 QByteArray MarkdownSource::document() const {
     QByteArray source;
-    for (const auto& line : m_lines) {
-        source += line.bytes();
+    // cmark would read a front matter as breaks and headings. Blank lines in its place give no
+    // nodes and keep the line numbers of everything below.
+    const int frontMatter = frontMatterLength(m_lines);
+    for (int l = 0; l < lineCount(); ++l) {
+        if (l >= frontMatter)
+            source += line(l).bytes();
         source += '\n';
     }
     return source;
